When a dialog draws a group box around its controls and the box sits above them in Z order, pointing at one of those controls gives the box as the window part. The control itself can't be picked, although it is what the user sees there. child_window_at should give the visible, enabled, non-transparent control that lies inside the box at that point, also when boxes are nested. Where the box frames no such control at the point, the answer should remain a box, not some larger sibling behind it. Points that don't hit a group box must answer as before.

child_window_at hands the point to ChildWindowFromPointEx and returns whatever child it gets, with the rectangle from GetWindowRect. That call returns the first child in Z order whose area contains the point and which passes the three CWP_SKIP flags. For most windows this is the part the user sees.

A group box breaks that assumption. It is a standard button control with the BS_GROUPBOX type, it draws only a frame and a caption, and the controls it seems to hold are usually its siblings, not its children. If the box is higher in Z order than those siblings, its whole rectangle hides them from ChildWindowFromPointEx. CWP_SKIPTRANSPARENT only helps if the box carries WS_EX_TRANSPARENT, which I can't assume. The overlay uses this function as its child_at, so it is offered the box, and a further step down into the box probably finds nothing, because the controls are not below it in the hierarchy.

Take a box at 100,100,400,300 above a radio button at 120,130,300,150, and the point 150,140. At present the box is the first child that contains the point, so the result is 100,100,400,300. I want 120,130,300,150 there. If the radio button is above the box instead, ChildWindowFromPointEx already returns it, so only siblings beneath the box need attention.

RealChildWindowFromPoint looks like the obvious replacement, since it looks through the transparent part of a group box. However, it takes no CWP flags, so I would lose the skipping of hidden, disabled and transparent children. It also says nothing about whether the window behind the box belongs to it. I therefore keep the ChildWindowFromPointEx call as the first step and search further only when its hit is a group box. Every other hit returns with the same handle and the same rectangle as today, which keeps the risk small.

The second step must not accept just any sibling under the point. Dialogs often place a group box over a tab control or a background pane that is also a sibling. Suppose such a pane at 80,60,500,400 lies beneath the box, and the point is 350,250 in an empty part of the box. Today the answer is the box, and switching to the pane would make the selection worse. So a candidate has to lie entirely within the box's rectangle. The pane fails that test because its left edge, 80, is less than 100, and the box stays the answer.

Nested boxes follow from the same rule if the search narrows as it goes. When the sibling found inside the box is another group box, it becomes the current answer and the search continues with its rectangle as the new limit. When the sibling is an ordinary control, the search ends. With an inner box at 110,160,390,290 beneath the outer one and a check box at 130,180,250,200 beneath both, the point 140,190 leads through the inner box to the check box. If only the inner box contains the point, the inner box is the result instead of the outer one, which is the more precise part.

For walking the siblings I prefer EnumChildWindows to a loop over GetWindow. A GetWindow loop can go round endlessly or follow a dead handle if the other program rearranges its windows meanwhile, and these windows belong to programs I don't control. EnumChildWindows also reports deeper descendants, so the callback compares GetAncestor with GA_PARENT against the parent, which keeps the answer one level down. It ignores everything until it has passed the box itself, because only what follows in Z order can be hidden by it.

The search has to repeat the three skip conditions itself. For visibility I test the WS_VISIBLE style bit and not the probe's visible(), because IsWindowVisible also requires every ancestor to be visible. The flag on ChildWindowFromPointEx concerns the child only, and the two steps should agree for a parent that is hidden. A disabled control inside the box is still skipped, so the box is returned there, as it is now.

Win32WindowProbe already reads the extended style, the class name and the window rectangle, so I reuse it for children and give it a way to read the ordinary style. Its comment speaks only of selectable_window_rect and has to widen. Recognising a box needs both the type bits and the class name Button, since the low style bits mean something else in other classes. Checking the bits first avoids most class name reads. A program that registers its own class for group boxes isn't recognised and keeps today's result.

Three failure cases remain. If the box's rectangle cannot be read, there is nothing to compare siblings with, so the box is returned without a rectangle, exactly as today. Reading a class name can allocate, and no exception may leave a system callback. The callback therefore stores the new hit first and, if the class check throws, stops the enumeration with that hit. If the box disappears before the enumeration reaches it, no sibling is considered and the first hit stands.

Tests should build a parent with a group box above a smaller button and expect the button's handle and rectangle at a point over it. They should also expect the box at an empty point inside it, including when a larger sibling lies beneath. A nested pair of boxes, a disabled control inside a box and a grandchild under the point cover the remaining branches. The present checks for a child hit and for points without a child should hold unchanged.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Equal rectangles count as inside.
+bool rect_inside(const ScreenRect& inner, const ScreenRect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 ScreenRect screen_rect_from(const RECT& rect) {
     return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top), static_cast<int32_t>(rect.right),
             static_cast<int32_t>(rect.bottom)};
 }
 
-// Asks Windows what selectable_window_rect wants to know about one window.
+// Asks Windows what selectable_window_rect and the search for child windows want to know about one window.
 struct Win32WindowProbe {
     HWND hwnd;
 
@@ -26,6 +32,7 @@
         if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &value, sizeof(value)))) return std::nullopt;
         return value != 0;
     }
+    uint32_t style() const { return static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_STYLE)); }
     uint32_t ex_style() const { return static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
     std::u16string class_name() const {
         wchar_t name[64];
@@ -47,6 +54,53 @@
         return screen_rect_from(rect);
     }
 };
+
+// A group box only draws a frame and a caption; the controls it frames are usually its siblings.
+bool is_group_box(const Win32WindowProbe& probe) {
+    return (probe.style() & BS_TYPEMASK) == BS_GROUPBOX && probe.class_name() == u"Button";
+}
+
+// The same conditions as the CWP_SKIP flags in child_window_at. The style bit and not IsWindowVisible, which
+// would ask for visible ancestors too.
+bool is_child_candidate(const Win32WindowProbe& probe) {
+    const uint32_t style = probe.style();
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0 &&
+           (probe.ex_style() & WS_EX_TRANSPARENT_STYLE) == 0;
+}
+
+// The search for what a group box frames at a screen point.
+struct FramedChildSearch {
+    HWND parent;
+    HWND box;
+    int32_t x;
+    int32_t y;
+    ChildWindow found;       // the box itself until something inside it turns up; always has a rectangle
+    bool below_box = false;  // the enumeration has passed the box
+};
+
+// EnumChildWindows' callback; lparam points at the FramedChildSearch.
+BOOL CALLBACK enum_framed_children_proc(HWND hwnd, LPARAM lparam) {
+    auto& search = *reinterpret_cast<FramedChildSearch*>(lparam);
+    if (hwnd == search.box) {
+        search.below_box = true;
+        return TRUE;
+    }
+    // Deeper descendants are enumerated as well; only siblings of the box count.
+    if (!search.below_box || GetAncestor(hwnd, GA_PARENT) != search.parent) return TRUE;
+    const Win32WindowProbe probe{hwnd};
+    if (!is_child_candidate(probe)) return TRUE;
+    const std::optional<ScreenRect> rect = probe.window_rect();
+    if (!rect || !rect_contains(*rect, search.x, search.y)) return TRUE;
+    // A larger sibling, such as a tab control, is the background of the box and not its content.
+    if (!rect_inside(*rect, *search.found.rect)) return TRUE;
+    search.found = {handle_from_hwnd(hwnd), rect};
+    try {
+        // A nested group box narrows the search; any other control ends it.
+        return is_group_box(probe) ? TRUE : FALSE;
+    } catch (...) {
+        return FALSE;  // Out of memory: what was found stands.
+    }
+}
 
 }  // namespace
 
@@ -92,8 +146,11 @@
     if (!ScreenToClient(parent, &point)) return std::nullopt;
     HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
     if (!child || child == parent) return std::nullopt;
-    ChildWindow found{.hwnd = handle_from_hwnd(child)};
-    RECT rect{};
-    if (GetWindowRect(child, &rect)) found.rect = screen_rect_from(rect);
-    return found;
+    const Win32WindowProbe probe{child};
+    const ChildWindow hit{.hwnd = handle_from_hwnd(child), .rect = probe.window_rect()};
+    if (!hit.rect || !is_group_box(probe)) return hit;
+    // The box hides the controls beneath it in Z order: prefer the one it frames at this point.
+    FramedChildSearch search{.parent = parent, .box = child, .x = x, .y = y, .found = hit};
+    EnumChildWindows(parent, enum_framed_children_proc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
